The object tooltip tests check one form of text per builder, so the brief buff text, which describes an effect without a live buff, goes unchecked here. Cover it: it should name the effect as the full tooltip does and show no timer.

The header comment promises one golden markup per tooltip builder, so a builder with two forms of text has only one of them pinned. BuffHint is such a builder. GetText needs both a buff and its effect and can end in a timer, while GetBriefText gives the name and description without time and also works after SetTemplate alone. If a timer slipped into the brief form, or the form came out empty without a live buff, the golden comparison would probably not notice.

Another entry in the CheckGoldens table looks like the obvious place, but each entry needs a stored file, and CheckGoldens fails when that file is missing. The brief form can be checked without one, because its name line must match the name line of the full text. I therefore write a separate test that derives its expectation from GetText, and I extend the header comment to mention it.

The test uses effect 501 with remainingSeconds at 25 and two hints. The hint live takes the buff through SetBuff, and the hint preview takes only the effect through SetTemplate. For preview, GetText must be empty because no buff is set, while GetBriefText must still give paragraphs. For both hints, the first paragraph of the brief text must equal the first paragraph of live's full text, and the string "<Timer" must not occur. Today a brief text for preview that wrongly carried a timer meets no check in this file; with the new test the Contains expectation fails.

I compare only the first paragraph. The description may legitimately differ between the two hints, since one has live values to fill in and the other does not, and the full form may add a stacked value. I also do not assert that the full text contains a timer, because that depends on whether effect 501 has an end, which still has to be checked in the fixture data. The ASSERT_FALSE checks on the paragraph lists come before the calls to front(), so an empty text fails cleanly instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 // One reviewed golden markup per object tooltip builder (the test string table echoes each key with its
 // values), each laid out as a rich document 200 wide without losing a paragraph. ZOR_UPDATE_GOLDENS=1
-// rewrites the files.
+// rewrites the files. The brief buff text has no golden: it is checked against the full text of the same
+// effect.
 #include <gtest/gtest.h>
 
 #include "ObjectHintFixture.h"
@@ -90,4 +91,27 @@
     });
 }
 
+// The brief text needs no live buff, unlike the full one. Only the name line is compared: the description
+// may differ with the buff's live values.
+TEST_F(ObjectHintGoldenTest, BriefBuffTextNamesTheEffectWithoutTime) {
+    Enter(30);
+    BuffInstance might;
+    might.effect = Effect(501);
+    might.remainingSeconds = 25;
+    BuffHint live;
+    live.SetBuff(&might);
+    const std::string full = TextOf(live);
+    ASSERT_FALSE(Paragraphs(full).empty());
+    BuffHint preview;
+    preview.SetTemplate(might.effect);
+    EXPECT_TRUE(TextOf(preview).empty());
+    for (BuffHint* hint : {&live, &preview}) {
+        std::string out;
+        const std::string brief = *hint->GetBriefText(&out);
+        ASSERT_FALSE(Paragraphs(brief).empty());
+        EXPECT_EQ(Paragraphs(brief).front(), Paragraphs(full).front());
+        EXPECT_FALSE(Contains(brief, "<Timer"));
+    }
+}
+
 } // namespace
